The file-existence benchmarks only time a name that exists. Programs also probe for files that may not be there, and that failure path can cost a different amount in the library, in stat(2) and in std::filesystem. Please also measure the lookup of an absent file for the same three implementations, reported separately so that the existing FileExists results keep their names and meaning.

The BenchFolder constructor creates one empty exists.txt, and its comment calls that file the target of the three existence tests. Those tests are registered as FileExists/ours, FileExists/stat and FileExists/fs_exists, so each of them measures a hit. A miss is just as ordinary a result of an existence test, and it ends differently: stat returns -1 and sets errno, nsW32_GetFileAttributesA has to turn that failure into INVALID_FILE_ATTRIBUTES, and fs::exists has to recognise the error as "not found" instead of throwing. A slowdown in any of these steps would leave the present numbers unchanged.

I want the same comparison on a name that does not exist, so I add three functions and register them as FileAbsent/ours, FileAbsent/stat and FileAbsent/fs_exists. I considered giving the existing benchmarks an argument that selects hit or miss, but the library appends arguments to the reported name, which would break comparisons with earlier FileExists results. A separate prefix avoids that, and a filter on FileExists still selects the same three benchmarks.

The absent path belongs in BenchFolder next to file, because all three new functions need it and its folder is fresh from mkdtemp, so no leftover file can be there. I call it absent.txt because that is exactly as long as exists.txt, ten characters, so path length does not separate a hit from a miss. The constructor only builds the string and never opens it. The comment there speaks of "the three existence tests", which becomes ambiguous with six of them, so it has to say which file serves which group. The destructor needs no change, since it removes the whole folder.

With exists.txt, created with mode 0644, nsW32_GetFileAttributesA should give FILE_ATTRIBUTE_NORMAL, 0x80, so a comparison with INVALID_FILE_ATTRIBUTES says the file is there. With absent.txt the header promises INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, so the same comparison is false. For that name stat gives -1 with ENOENT, so stat(f, &st) == 0 is false, and fs::exists returns false without an exception. Today no benchmark produces the second set of results.

What has to be pinned down is that FileAbsent/ours really times a miss. I therefore query the name once before the timed loop and call SkipWithError if the library claims to find it; the loop then runs no iterations and the report shows an error instead of a plausible number. Keeping this check outside the loop leaves its cost out of the timing. I do not repeat it for stat and fs::exists, because they are the reference implementations here. The fs::path object is likewise built before the loop, so its construction is not counted as part of the lookup.

@@ -17,17 +17,20 @@
 
 // One folder under /tmp for the whole run, removed at exit.
 struct BenchFolder {
-  // Creates the folder and an empty exists.txt in it, the target of the three existence tests.
+  // Creates the folder and an empty exists.txt in it, the target of the FileExists tests.
+  // absent.txt, the target of the FileAbsent tests, is only a name and is never created. It is as
+  // long as exists.txt, so hits and misses look up paths of the same length.
   // Copy sources and destinations are added to the same folder later and go with it.
   BenchFolder() {
     char pattern[] = "/tmp/vbench-XXXXXX";
     path = mkdtemp(pattern);
     file = path + "/exists.txt";
+    absent = path + "/absent.txt";
     int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
     close(fd);
   }
   ~BenchFolder() { fs::remove_all(path); }
-  std::string path, file;
+  std::string path, file, absent;
 };
 
 BenchFolder& folder() {
@@ -83,6 +86,28 @@
 BENCHMARK(Exists_stat)->Name("FileExists/stat");
 BENCHMARK(Exists_fs)->Name("FileExists/fs_exists");
 
+// The same question about a name that does not exist. A miss takes the error path: stat returns -1
+// with ENOENT, and the other two have to turn that into their own answer.
+void Absent_ours(benchmark::State& state) {
+  const char* f = folder().absent.c_str();
+  // Checked once outside the loop, so that a wrong answer is reported and not timed.
+  if (nsW32_GetFileAttributesA(f) != INVALID_FILE_ATTRIBUTES) state.SkipWithError("absent file found");
+  for (auto _ : state) benchmark::DoNotOptimize(nsW32_GetFileAttributesA(f) != INVALID_FILE_ATTRIBUTES);
+}
+void Absent_stat(benchmark::State& state) {
+  const char* f = folder().absent.c_str();
+  struct stat st;
+  for (auto _ : state) benchmark::DoNotOptimize(stat(f, &st) == 0);
+}
+void Absent_fs(benchmark::State& state) {
+  // fs::exists returns false for a missing file and does not throw, so the loop needs no handler.
+  const fs::path f = folder().absent;
+  for (auto _ : state) benchmark::DoNotOptimize(fs::exists(f));
+}
+BENCHMARK(Absent_ours)->Name("FileAbsent/ours");
+BENCHMARK(Absent_stat)->Name("FileAbsent/stat");
+BENCHMARK(Absent_fs)->Name("FileAbsent/fs_exists");
+
 void Copy_ours(benchmark::State& state) {
   const std::string& src = source_of(size_t(state.range(0)));
   const std::string dst = folder().path + "/dst_ours";
